The driver can time the turn to the Files page of the maintenance notebook, but it has no way to measure the Missing page, whose rows are likewise made on the first turn to it. A bench therefore cannot see what a user waits for there, or what those rows add to peak memory. With KVT_DRIVE_MISSING_TURN=1, each open should also turn to the Missing page, after any Files turn, and end its "open" line with missing_turn_ms and missing_hwm_kb. If the page does not show its rows, the run should fail with a clear message. Without the setting, the output line must keep its present fields.

Once the status line has settled, the driver turns to page 2, waits until `filesContainer()` holds and has drawn `e.files` rows, and records the time and the `VmHWM` value. Then it formats the "open" line, and there is no turn to page 3. The only related switch is `KVT_DRIVE_FILES_TURN`, which can leave the Files page out. So a bench can learn what the Files page costs, but it has no way to ask about the Missing page.

That gap matters because the notebook makes the rows of both the Files and the Missing page the first time each is turned to. The count that the driver checks earlier through `pageCount(3)` can come from the catalogue's records, so a right count says nothing about how long the rows take to appear. For a catalogue with many missing files, that wait is real for the user and is absent from the figures.

I make the new turn opt-in through `KVT_DRIVE_MISSING_TURN=1`. Whoever reads the "open" line probably expects the present fields in their present order, and an extra turn also changes the process's peak before the notebook closes, which would move the later "closed" figure. Turning by default, as the Files page does, would therefore alter existing measurements without anyone asking for it. The two new fields go at the very end of the line and are printed only when the turn is asked for. Printing zeros otherwise would match how an unturned Files page is reported, but it would lengthen the line for every run.

The steps for the Missing page are the same as for the Files page: start a clock, call `turnToPage`, wait for the rows to be held and drawn, stop the clock, read the peak. Copying that block and swapping the container would work, but the two figures are only comparable if both are taken the same way. I therefore move the steps into `turnPage`, which takes the position and the expected number of rows, and I let a small `PageTurn` struct carry the time and the peak. Its zero defaults give the Files fields the same zeros as today when that turn is switched off.

The shared wait gets one more condition: `pageShown()` must equal the position asked for. For the Files page with rows this should make no practical difference, since those rows are made by the turn itself. It matters when a page is expected to have no rows. An empty container already holds 0 objects before the turn, so the wait could end before the notebook has handled the page change. With the extra condition, the time covers at least the change of page. I do not claim that it proves a paint in the empty case, because a row count of 0 cannot tell an empty paint from no paint.

The order of the turns affects the memory figure. `VmHWM` is a peak and never falls within the run, so with both turns on, `missing_hwm_kb` is at least `files_hwm_kb`, and the difference is what the second turn adds to the peak. A bench that wants the Missing page without the Files page's rows can set `KVT_DRIVE_FILES_TURN=0` together with the new variable. The turn then goes straight from the page already shown to page 3. I state in the header comment that the peak includes the Files rows when both pages are turned to.

Take `KVT_DRIVE_COUNTS="950 50 100"`. Today the driver turns to the Files page, waits for 950 rows, and prints a line that ends with `rows_hwm_kb` and its value. Setting `KVT_DRIVE_MISSING_TURN=1` has no effect, because nothing reads it. With the new code, the driver then turns to page 3, waits until the Missing container holds and has drawn 50 rows, and the same line continues with `missing_turn_ms` and `missing_hwm_kb`. If the variable is unset, the suffix is the empty string and the line ends at `rows_hwm_kb` as before.

With `KVT_DRIVE_COUNTS="950 0 100"` and the new variable set, the expected number of Missing rows is 0. The wait then asks for page 3 to be the page shown and for 0 rows, so the open completes and does not stall until the deadline.

Failures follow the existing convention. The message for the Files page keeps its exact text, and the Missing page gets the parallel text "failed the Missing page did not show its rows", after which `drive` returns false. The helper leaves the messages to its caller, so each text stays a plain literal beside the turn it belongs to. It reads the peak only after a successful wait, as the present block does in effect.

A check of this should run the driver with the variable unset and confirm that the line ends at `rows_hwm_kb`. It should then set the variable and confirm that both new fields follow with plausible values. Two more runs are worth having: one with the Files turn off and the Missing turn on, where `files_turn_ms` and `files_hwm_kb` must be 0 while the Missing fields are filled, and one with no missing records. The header comment needs the new variable and fields as well, since that is where a bench author finds the settings.

@@ -14,6 +14,7 @@
 //
 //   open <k> rows_ms <ms> rows_cpu_ms <ms> settled_ms <ms> cpu_ms <ms> hwm_kb <kB> filled_ms <ms>
 //        files_turn_ms <ms> files_hwm_kb <kB> filled_hwm_kb <kB> rows_hwm_kb <kB>
+//        [missing_turn_ms <ms> missing_hwm_kb <kB>]
 //
 // from the click to the rows drawn and to the status settled, with the
 // process's processor time over each span, its peak resident set (VmHWM)
@@ -31,6 +32,12 @@
 // gives, and KVT_DRIVE_ENTRY=<line> (1 unless given), its definition's
 // line in the list box. KVT_DRIVE_FILES_TURN=0 leaves the Files page
 // unturned (files_turn_ms and files_hwm_kb are then 0).
+//
+// KVT_DRIVE_MISSING_TURN=1 turns to the Missing page too, after the Files
+// page where that is turned to. The open line then ends with the two
+// fields in brackets above: the time from that turn until the page's rows
+// are drawn, and the peak after it (which includes the Files page's rows
+// when both pages are turned to). Otherwise the line goes without them.
 //
 // KVT_DRIVE_JOB=1 (bench_catalog's KVT_BENCH_PROGRAM form) instead clicks
 // "Create or re-create the catalog" once for the definition on line
@@ -104,6 +111,32 @@
   const char *counts = std::getenv("KVT_DRIVE_COUNTS");
   if (!counts) return e = expectedFor(envNumber("KVT_DRIVE_RECORDS")), true;
   return std::sscanf(counts, "%lu %lu %lu", &e.files, &e.missing, &e.shelves) == 3;
+}
+
+// A turn to a page of the notebook: the time until its rows were drawn and
+// the peak resident set then; zeros for a page left unturned.
+struct PageTurn {
+  double ms = 0;
+  long hwmKb = 0;
+};
+
+// The user turns to a page (2 Files, 3 Missing): its rows are made then, and
+// drawn. False when the page does not show that many rows by the deadline.
+bool turnPage(MyNoteBook &notebook, int position, unsigned long rows, PageTurn &turn)
+{
+  namespace ut = kvt::uitest;
+  ICnrCtl &container = position == 2 ? *notebook.filesContainer() : *notebook.missingContainer();
+  const auto start = std::chrono::steady_clock::now();
+  notebook.notebook()->turnToPage(notebook.page(position));
+  // The page shown is asked for too: a page without rows holds its 0 rows
+  // before the turn.
+  const bool turned = ut::waitUntil([&] {
+    return notebook.pageShown() == position && container.objectCount() == rows &&
+           ut::rowsAtLastDraw(container) == rows;
+  });
+  turn.ms = msSince(start);
+  if (turned) turn.hwmKb = kvt::bench::processStatusField("VmHWM");
+  return turned;
 }
 
 bool driveJob(long entry)
@@ -143,6 +176,7 @@
   const long opens = envNumber("KVT_DRIVE_OPENS");
   const long entry = std::getenv("KVT_DRIVE_ENTRY") ? envNumber("KVT_DRIVE_ENTRY") : 1;
   const bool filesTurn = !std::getenv("KVT_DRIVE_FILES_TURN") || envNumber("KVT_DRIVE_FILES_TURN") != 0;
+  const bool missingTurn = envNumber("KVT_DRIVE_MISSING_TURN") == 1;
   Expected e;
   if (!expectedCounts(e)) return say("failed KVT_DRIVE_COUNTS is not three numbers"), false;
   auto *window = dynamic_cast<ALibraryMainWindow *>(ut::shownTopLevel(frameId, ALibraryMainWindow::defaultTitle()));
@@ -190,27 +224,22 @@
     const double cpuMs = kvt::bench::processCpuMs() - cpuStart;
     if (!settled) return say("failed the status line did not settle"), false;
     const long openHwmKb = kvt::bench::processStatusField("VmHWM");
-    // The user turns to the Files page: its rows are made then, and drawn.
-    double turnMs = 0;
-    long filesHwmKb = 0;
-    if (filesTurn) {
-      const auto turn = std::chrono::steady_clock::now();
-      notebook->notebook()->turnToPage(notebook->page(2));
-      const bool turned = ut::waitUntil([&] {
-        return notebook->filesContainer()->objectCount() == e.files &&
-               ut::rowsAtLastDraw(*notebook->filesContainer()) == e.files;
-      });
-      turnMs = msSince(turn);
-      if (!turned) return say("failed the Files page did not show its rows"), false;
-      filesHwmKb = kvt::bench::processStatusField("VmHWM");
-    }
+    PageTurn files, missing;
+    if (filesTurn && !turnPage(*notebook, 2, e.files, files))
+      return say("failed the Files page did not show its rows"), false;
+    if (missingTurn && !turnPage(*notebook, 3, e.missing, missing))
+      return say("failed the Missing page did not show its rows"), false;
     char line[400];
     std::snprintf(line, sizeof line,
                   "open %ld rows_ms %.0f rows_cpu_ms %.0f settled_ms %.0f cpu_ms %.0f hwm_kb %ld filled_ms %.0f "
                   "files_turn_ms %.0f files_hwm_kb %ld filled_hwm_kb %ld rows_hwm_kb %ld",
-                  k, rowsMs, rowsCpuMs, settledMs, cpuMs, openHwmKb, filledMs, turnMs, filesHwmKb, filledHwmKb,
+                  k, rowsMs, rowsCpuMs, settledMs, cpuMs, openHwmKb, filledMs, files.ms, files.hwmKb, filledHwmKb,
                   rowsHwmKb);
-    say(line);
+    char missingFields[120] = "";
+    if (missingTurn)
+      std::snprintf(missingFields, sizeof missingFields, " missing_turn_ms %.0f missing_hwm_kb %ld", missing.ms,
+                    missing.hwmKb);
+    say(std::string(line) + missingFields);
     notebook->close();
     if (!ut::waitUntil([&] { return ut::isShown(*window) && !window->isJobRunning(); }))
       return say("failed the main window did not come back"), false;
